Building the coin marks and the spinner ring does far more arithmetic than the pictures need. Both are 64 by 64, and today each of the 4096 pixels gets its own square root and a full colour conversion. The ring also works out an arc tangent per pixel, just to leave one quarter open. The prize screens make several coins while the scene is being built, and the ring is redrawn whenever nothing holds it any longer. Please make drawing both pictures substantially cheaper, with every stored pixel, name and size staying exactly as it is now.

`MoneyMark` and `SpinnerRing` both walk a 64 by 64 grid and treat each pixel as an independent problem. For each one they compute `dx` and `dy` from the centre at 31.5, take a square root, derive a colour as floats and hand it to `SetPixel`, which turns four float channels into bytes. That is 4096 square roots and 16384 channel conversions per picture, and the ring adds 4096 calls to `std::atan2`.

The cost matters because this work runs while screens are being built. `MoneyMark` draws a new texture on each call, and the wallet panels call it for their reward pictures. `SpinnerRing` keeps a weak pointer, so it redraws after the last holder lets go. I have no timings, so I argue from operation counts rather than from a measured gain.

The main waste is that the shapes are symmetric. The centre lies between two pixels, so column 32 + i is exactly as far from it as column 31 - i, and the same holds for rows. One quarter of 32 by 32 pixels therefore determines the distances for the whole picture. I walk that quarter and write each result to its mirror images, which cuts the distance work from 4096 positions to 1024.

The second waste is the square root itself. Most decisions only compare the distance with a whole number, and those comparisons can be made on squares. The coordinates are halves such as 18.5, so their squares and sums are exact in a float, and each sum ends in .5. No sum can equal a squared whole-number limit, and the nearest ones are far enough away that the rounded root falls on the same side. For example, the smallest sum above 676 is 680.5, whose root is about 26.09, so `d > 26` and `dd > 26 * 26` agree.

For the coin, the root is then needed only where alpha can differ from 1, which is beyond distance 31. By area that is roughly 270 of the 1024 quarter positions. The corners beyond 32 still take a root, and `ToByte` clamps the negative value to 0. I could add another branch for the corners, but it would save little and make the loop harder to read.

The coin uses only two sets of RGB values, the face and the rim, so I convert each to `Texture2D::Bytes` once and then change only the alpha byte. The present code replaces the alpha of `c`, so the face has to be built with alpha 1 and not with the caller's alpha. Otherwise a translucent `c` would give a translucent middle, which does not happen today.

For the ring, most of the picture is white with alpha 0. I let the texture start with that colour and write only positions whose distance lies between 23 and 32, roughly 390 of the quarter's 1024 by area. The fill has to be `Color(1, 1, 1, 0)` and not the default clear colour. Today the transparent pixels store white, and if they stored black, filtering at the ring's edge could show a dark fringe.

The arc tangent goes away completely. The angle lies between 0 and 1.5708 exactly when `dx` and `dy` are both positive, because neither is ever zero here. The steepest pixel inside that quarter has an angle of about 1.555, and its neighbour across the vertical axis has about 1.587, so the rounded constant misclassifies neither. The gap is therefore the upper right quarter, and the ring simply leaves that mirror image unwritten.

Pixel (50, 50) shows both pictures at once. Its offsets are 18.5 and 18.5, the squared distance is 684.5 and the distance is about 26.16. In the coin the present lines choose the rim with alpha 255. The new lines compare 684.5 with 676, choose the rim as well, and leave alpha at 255 because 684.5 does not exceed 961. In the ring the present code computes an angle of 0.785 and stores white with alpha 0. The new code leaves the starting fill there, which holds the same bytes, while (13, 50) gets alpha 255 either way.

A pixel on the smoothed edge is the more delicate case. At (0, 32) the offsets are -31.5 and 0.5, so the squared distance is 992.5 and the distance is about 31.504. Alpha is about 0.496, which is stored as 126 in both pictures today. The new lines still take the root for this position and use the same subtraction, so they also store 126. The opposite pixel (63, 32) has alpha 126 in the coin but 0 in the ring, because it belongs to the gap.

I considered keeping one finished alpha mask and tinting it for each coin, but that would add more state that outlives a call, and the rim would still need its own colour. Writing directly into the `rgba` vector would avoid the bounds check in `SetPixel`, but it would spread the memory layout into this code. A pair of small helpers for the squared distance and the mirrored write gives most of the benefit and serves both pictures. The comment at the top that describes the pictures as drawn pixel by pixel has to change with this.

A test should compare all 4096 stored pixels with the straightforward formula, for the coin in an opaque and a translucent colour, and for the ring. Comparing bytes matters more than comparing visible colour, because the RGB of transparent pixels is where a shortcut could go wrong unnoticed. Useful individual points are the corner (0, 0), which is rim-coloured with alpha 0 in the coin and white with alpha 0 in the ring, the edge pixel (0, 32), and the pair (31, 60) and (32, 60) on the two sides of the gap's vertical boundary.

@@ -2,8 +2,9 @@
  * Builds UI pieces as trees of game objects under a parent the caller passes in. The larger pieces
  * stack on the smaller: a message popup is a popup plus a label and a button, and a lobby screen
  * is a panel plus a header band. Header controls find their place by child name, so the header
- * must exist before they are added. Pictures such as the coin and the spinner ring are drawn pixel
- * by pixel in code, and the ring is the one piece of state shared between calls.
+ * must exist before they are added. Pictures such as the coin and the spinner ring are drawn in
+ * code, by working out one quarter and mirroring it, and the ring is the one piece of state shared
+ * between calls.
  */
 #include "client/scenes/SceneKit.h"
 
@@ -25,6 +26,28 @@
 // HeaderButton places its button from the left edge by this width, so it must match the width of
 // the header.
 constexpr float kW = 720;
+
+// Width and height of the round pictures. Pixels run from 0 to 63, so the centre lies at 31.5,
+// between two pixels, and the quarters mirror each other exactly.
+constexpr int kRound = 64;
+constexpr int kHalf = kRound / 2;
+
+// Squared distance from the centre to the pixel i columns and j rows out from it, each 0 to 31.
+// The sum is exact in a float, so it can be compared with a squared limit without taking a root.
+constexpr float SquaredRadius(int i, int j) {
+  const float dx = i + 0.5f, dy = j + 0.5f;
+  return dx * dx + dy * dy;
+}
+
+// Writes `c` to that pixel in each quarter; the upper right one can be left out.
+void SetMirrored(Texture2D& tex, int i, int j, const Texture2D::Bytes& c, bool upperRight = true) {
+  const int left = kHalf - 1 - i, right = kHalf + i;
+  const int down = kHalf - 1 - j, up = kHalf + j;
+  tex.SetPixel(left, down, c);
+  tex.SetPixel(right, down, c);
+  tex.SetPixel(left, up, c);
+  if (upperRight) tex.SetPixel(right, up, c);
+}
 }  // namespace
 
 UiRect ContentArea() { return UiRect::Inset(0, 0, 0, Style::tabBarHeight); }
@@ -92,19 +115,18 @@
 }
 
 SpritePtr MoneyMark(const std::string& name, Color c) {
-  constexpr int n = 64;
-  auto tex = std::make_shared<Texture2D>(n, n, name);
-  const Color rim(c.r * 0.72f, c.g * 0.72f, c.b * 0.72f, 1);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      // Pixels run from 0 to 63, so the centre lies at 31.5, between two pixels.
-      const float dx = x - 31.5f, dy = y - 31.5f;
-      const float d = std::sqrt(dx * dx + dy * dy);
-      Color px = d > 26 || (d > 18 && d < 21) ? rim : c;
-      // Alpha falls from 1 at distance 31 to 0 at 32, so 31.5 gives 0.5 and a smooth edge. This
-      // replaces the alpha of `c`.
-      px.a = Mathf::Clamp01(32.f - d);
-      tex->SetPixel(x, y, px);
+  auto tex = std::make_shared<Texture2D>(kRound, kRound, name);
+  // Both colours are converted once, opaque whatever the alpha of `c`.
+  const Texture2D::Bytes face(Color(c.r, c.g, c.b, 1));
+  const Texture2D::Bytes rim(Color(c.r * 0.72f, c.g * 0.72f, c.b * 0.72f, 1));
+  for (int j = 0; j < kHalf; ++j)
+    for (int i = 0; i < kHalf; ++i) {
+      const float dd = SquaredRadius(i, j);
+      Texture2D::Bytes px = dd > 26 * 26 || (dd > 18 * 18 && dd < 21 * 21) ? rim : face;
+      // Alpha falls from 1 at distance 31 to 0 at 32, so 31.5 gives 0.5 and a smooth edge. Only
+      // pixels beyond 31 need the root; ToByte clamps those beyond 32 to 0.
+      if (dd > 31 * 31) px.v[3] = Texture2D::ToByte(32.f - std::sqrt(dd));
+      SetMirrored(*tex, i, j, px);
     }
   return Sprite::Create(tex);
 }
@@ -114,20 +136,20 @@
   // it again.
   static std::weak_ptr<Sprite> cached;
   if (auto s = cached.lock()) return s;
-  constexpr int n = 64;
-  auto tex = std::make_shared<Texture2D>(n, n, "spinner_ring");
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const float dx = x - 31.5f, dy = y - 31.5f;
-      const float d = std::sqrt(dx * dx + dy * dy);
+  // Starts as transparent white, so only the pixels of the ring itself have to be written.
+  auto tex = std::make_shared<Texture2D>(kRound, kRound, "spinner_ring", Color(1, 1, 1, 0));
+  Texture2D::Bytes px(Color::white());
+  for (int j = 0; j < kHalf; ++j)
+    for (int i = 0; i < kHalf; ++i) {
+      const float dd = SquaredRadius(i, j);
+      if (dd <= 23 * 23 || dd >= 32 * 32) continue;
       // A ring 8 pixels wide, smoothed over one pixel at both edges, open
       // over its first quarter turn.
-      float a = Mathf::Clamp01(32.f - d) * Mathf::Clamp01(d - 23.f);
-      // The gap is where dx and dy are both positive. Pixel (50, 50) has angle 0.785 and is
-      // cleared; (13, 50) has about 2.36 and stays.
-      const float angle = std::atan2(dy, dx);
-      if (angle > 0 && angle < 1.5708f) a = 0;
-      tex->SetPixel(x, y, Color(1, 1, 1, a));
+      const float d = std::sqrt(dd);
+      px.v[3] = Texture2D::ToByte(Mathf::Clamp01(32.f - d) * Mathf::Clamp01(d - 23.f));
+      // The gap is the upper right quarter, which keeps the starting colour. Pixel (50, 50) lies
+      // in it; its mirror image (13, 50) is drawn.
+      SetMirrored(*tex, i, j, px, false);
     }
   auto s = Sprite::Create(tex);
   cached = s;
